The tests for applying fixes build each edit from four bare numbers in a row, followed by the text. A reader has to count arguments to see which numbers are the start and which are the end, and has to compare the two pairs to notice that an edit inserts rather than replaces. Make the inputs state this directly: line and column should read as one position, and an insertion should be recognisable as such where it is written. The edits given to the code under test and the expected results must stay the same.

The `edit` helper takes `line`, `column`, `endLine` and `endColumn` as four `std::size_t` parameters, then the text. Because the four have the same type, the compiler accepts them in any order, and a call such as `edit(0, 5, 0, 8, "x")` only makes sense to someone who remembers the order. The comment above the helper explains that order, but the calls that need the explanation are further down, in the tests.

The second weakness is that insertions are hidden. An `Edit` with an empty range inserts, so `edit(0, 4, 0, 4, "y")` is an insertion, but it looks just like a replacement until the two pairs are compared. Many of the inputs are of this kind: the `"!"` and `"@"` edits in the first test, the two past-the-end cases, and several of the fixes in the compatibility test. The difference matters there, because `touching` is about an insertion placed exactly where the range of `first` ends.

I want two helpers in place of the one. `replacement` takes a start and an end, and `insertion` takes one place and uses it for both ends of the range. Both take `core::fixes::Position`, which is already the type of `Edit::start` and `Edit::end`, so a call can write `{0, 5}` and the braces show which numbers belong together. `Position` is an aggregate with `line` first and `column` second, so the order of the numbers stays as it is today. I bring the name in with a using declaration next to those for `Edit` and `Fix`.

I considered keeping `edit` and only giving it `Position` parameters. That would solve the grouping, but an insertion would still repeat its position, and the reader would still have to compare the pairs. Spelling out designated initializers for every `Edit` would be clear too, but it would make the calls with two or three edits long and hide the numbers that matter. Two short names say the most for the least text.

For an ordinary case, `edit(0, 5, 0, 8, "x")` gives an `Edit` with start line 0, column 5, end line 0, column 8 and text `x`. `replacement({0, 5}, {0, 8}, "x")` gives the same three members, so `applyEdits` still has to return `ECHO x` followed by the untouched rest. For an insertion, `edit(0, 4, 0, 4, "y")` gives a start and an end that are both line 0, column 4, and `insertion({0, 4}, "y")` produces the same value from a single position.

One input needs care. `edit(0, 2, 0, 1, "x")` has an end before its start, and the test expects `abx` because such an edit inserts. It must not become an `insertion`, since that would make both ends column 2 and the backwards range would no longer be tested. It therefore becomes `replacement({0, 2}, {0, 1}, "x")`, where the reversed columns are easier to notice than before. For the same reason `replacement` must pass its positions through unchanged, without sorting or checking them.

The edit with empty text in `overlapping`, at line 2, column 0, also has equal ends, so it becomes an `insertion` of nothing. That keeps its role in the test: it is the first edit listed in that fix, while the one at line 0, column 3 falls inside the range of `first`. The order of the edits within each list stays as written too, because the first test deliberately gives its three edits out of document order.

No new case is needed, since the existing expectations already pin down what the helpers must produce. If `insertion` used a wrong end, or `replacement` swapped its positions, the expected strings in the `applyEdits` tests would probably expose it. The expected values stay untouched, and `edit` goes away entirely so that there are not two ways to write the same input.

@@ -8,6 +8,7 @@
 
 using core::fixes::Edit;
 using core::fixes::Fix;
+using core::fixes::Position;
 
 // Builds a Fix with only its code and edits set; every other member keeps its default.
 Fix fixOf(std::string code, std::vector<Edit> edits) {
@@ -17,10 +18,16 @@
     return fix;
 }
 
-// Positions are zero-based line and column pairs, start first and end second, with the replacement
-// text last.
-Edit edit(std::size_t line, std::size_t column, std::size_t endLine, std::size_t endColumn, std::string text) {
-    return {{line, column}, {endLine, endColumn}, std::move(text)};
+// Puts text in place of the characters from start up to end. Positions are written {line, column},
+// both zero-based, and are passed on as given, even when the end comes before the start.
+Edit replacement(Position start, Position end, std::string text) {
+    return {start, end, std::move(text)};
+}
+
+// Puts text in at one position and replaces nothing: the range of the edit is empty, so it starts
+// and ends at the same place.
+Edit insertion(Position at, std::string text) {
+    return {at, at, std::move(text)};
 }
 
 TEST(ApplyEdits, KeepsLineBreaksAndCountsCharacters) {
@@ -28,27 +35,31 @@
     const std::string text = "ECHO \xC3\xA9t\xC3\xA9\r\nELSE\rb\nlast";
     // Columns 5 to 8 cover the three characters after "ECHO ", so all of them are replaced,
     // however many bytes they take, and the CR LF after them stays.
-    EXPECT_EQ(core::fixes::applyEdits(text, {edit(0, 5, 0, 8, "x")}), "ECHO x\r\nELSE\rb\nlast");
+    EXPECT_EQ(core::fixes::applyEdits(text, {replacement({0, 5}, {0, 8}, "x")}), "ECHO x\r\nELSE\rb\nlast");
     // An edit that runs from the end of the first line to the start of the second swallows the CR
     // LF between them, which becomes one space.
-    EXPECT_EQ(core::fixes::applyEdits(text, {edit(0, 8, 1, 0, " ")}), "ECHO \xC3\xA9t\xC3\xA9 ELSE\rb\nlast");
-    EXPECT_EQ(core::fixes::applyEdits(text, {edit(2, 0, 2, 1, "c"), edit(3, 4, 3, 4, "!"), edit(0, 0, 0, 0, "@")}),
+    EXPECT_EQ(core::fixes::applyEdits(text, {replacement({0, 8}, {1, 0}, " ")}),
+              "ECHO \xC3\xA9t\xC3\xA9 ELSE\rb\nlast");
+    EXPECT_EQ(core::fixes::applyEdits(text, {replacement({2, 0}, {2, 1}, "c"),
+                                             insertion({3, 4}, "!"),
+                                             insertion({0, 0}, "@")}),
               "@ECHO \xC3\xA9t\xC3\xA9\r\nELSE\rc\nlast!");
 }
 
 TEST(ApplyEdits, PlacesPastTheEndStopThere) {
     // A column past the end of the line is taken as the line's end, which is before its break.
-    EXPECT_EQ(core::fixes::applyEdits("ab\n", {edit(0, 9, 0, 9, "\"")}), "ab\"\n");
+    EXPECT_EQ(core::fixes::applyEdits("ab\n", {insertion({0, 9}, "\"")}), "ab\"\n");
     // A line past the last one is taken as the end of the text.
-    EXPECT_EQ(core::fixes::applyEdits("ab\n", {edit(5, 0, 5, 0, "x")}), "ab\nx");
-    EXPECT_EQ(core::fixes::applyEdits("ab", {edit(0, 2, 0, 1, "x")}), "abx") << "an end before the start inserts";
+    EXPECT_EQ(core::fixes::applyEdits("ab\n", {insertion({5, 0}, "x")}), "ab\nx");
+    EXPECT_EQ(core::fixes::applyEdits("ab", {replacement({0, 2}, {0, 1}, "x")}), "abx")
+        << "an end before the start inserts";
 }
 
 TEST(CompatibleFixes, LeavesFixesThatTouchAnEarlierOneForLater) {
-    const Fix first = fixOf("Q1", {edit(0, 2, 0, 4, "x")});
-    const Fix touching = fixOf("Q2", {edit(0, 4, 0, 4, "y")});
-    const Fix apart = fixOf("Q3", {edit(0, 6, 0, 7, "z"), edit(1, 0, 1, 0, "w")});
-    const Fix overlapping = fixOf("Q4", {edit(2, 0, 2, 0, ""), edit(0, 3, 0, 3, "v")});
+    const Fix first = fixOf("Q1", {replacement({0, 2}, {0, 4}, "x")});
+    const Fix touching = fixOf("Q2", {insertion({0, 4}, "y")});
+    const Fix apart = fixOf("Q3", {replacement({0, 6}, {0, 7}, "z"), insertion({1, 0}, "w")});
+    const Fix overlapping = fixOf("Q4", {insertion({2, 0}, ""), insertion({0, 3}, "v")});
     // The fixes are passed in no order: Q1 is taken, Q2 starts at column 4 where Q1 ends and so
     // waits, Q3 lies apart, Q4 has an edit at column 3 inside Q1's span and waits, and Q5 has no
     // edits and is not among the two taken.
